The allocation tests cannot see part of what they are meant to measure. Blocks taken with an alignment beyond malloc's own are neither counted nor held to the budget, yet they come off the bytes in use when they are freed. The tests also never check that an evaluator returns its memory: after running out, they only confirm that the same texts evaluate again. Count over-aligned blocks like any others, and check that nothing stays in use once an evaluator is gone, whether it read long texts, worked over data set fields or ran out of memory.

The tests rest on replacing the C library's malloc in this executable, and the opening comment says that operator new and Qt's containers both come through it. That holds for ordinary blocks. When a type asks for more alignment than malloc promises, operator new goes to a different function, which on this platform is aligned_alloc or one of its relatives. The extern "C" block declares no aligned entry point of the C library, so such a block is taken behind the counters' back.

The omission does more than lose a count. Given subtracts malloc_usable_size(block) whenever counting is on and the block is not null. It has no way to know that a block was never added. An over-aligned block that is taken and freed inside a count therefore pushes t_bytes below where it started. A peak measured afterwards comes out too low, and a budget admits more than it says.

A block of 256 bytes aligned to 64 shows this. Today, taking it through the aligned operator new leaves the allocation count at 0 and the bytes in use at 0. Freeing it through a free that reports to Given then leaves t_bytes at least 256 below zero. With the new functions, the same block counts as one allocation, holds at least 256 bytes while it lives, and brings the figure back to exactly 0 when it is freed.

As far as the declarations in the expression header show, nothing there is over-aligned, so the existing results probably do not depend on this today. I still want it right before I build on t_bytes. A check that memory has been returned is only as good as the balance it reads, and one unseen kind of block could hide a leak of the same size.

I replace memalign, aligned_alloc and posix_memalign. memalign does the work: it asks Admit, calls __libc_memalign and reports the block to Taken, in the same order as malloc does. The other two go through memalign, so each request is counted once and the accounting stays in one place. Replacing the aligned operator new instead would be narrower, because it would miss any library that calls the C functions directly.

posix_memalign needs some care because its contract differs from the others. It returns an error number and writes the block through a pointer. An alignment that is not a power of two, or not a multiple of the pointer size, must give EINVAL. On a 64-bit machine an alignment of 24 passes the multiple-of-8 test but is not a single bit, so it has to be refused by the second condition. A request over budget gives ENOMEM and leaves the caller's pointer alone. std::has_single_bit comes from C++20, which the framework headers already need for their defaulted three-way comparison.

The second gap is in what the tests ask. AllocationCount offers Count and PeakBytes, but not the bytes in use now. The comment in the running-out test says that nothing is left behind, yet the lines under it only evaluate the same texts again. An evaluator that leaked every element it had queued before memory ran out would pass them. I add BytesInUse beside PeakBytes, and it returns t_bytes as it stands.

A bare check for zero after a single run would be fragile. The program or Qt may create something on first use and keep it for good, which is not a leak. LeftInUse therefore runs a step twice, each time under a fresh AllocationCount, and returns what remains after the second run. Anything kept once already exists by then, while a leak per evaluator shows up again. The alternative is a tolerance in bytes, but any tolerance large enough for such one-time blocks could also hide a small leaked element.

The evaluator has to be created and destroyed inside the step. If it were declared outside the count, its queue would still be alive when the figure is read, and the check would report memory that is rightly held. The result record can stay outside, because EvalResult keeps its text inside itself and its assignment takes nothing from the heap. Each text is also built before the count, so it adds nothing to the balance.

For reading, I choose long texts that end in different ways. One is a flat sum: with 10000 repetitions of "1+" before the last "1", the value is 10001, and the queue holds many number constants. A chain of strings covers constants whose text is held apart. A text nested too deeply, an unknown function and a wrong argument list cover the paths where reading stops or leaves error elements. Each case checks the value or message as well as the balance, so an evaluator that stops early cannot pass merely by taking little.

Running out of memory matters most here, because an exception then interrupts the queue while it is being filled. The long sum runs again under the 64 * 1024 budget, this time with its evaluator inside the step. I clear r first, because it already carries the out-of-memory message from the check above and would otherwise satisfy the comparison by itself. The queue's Put holds a new element in a unique_ptr until the list has accepted it, so I expect a balance of 0 even when growing the list is what fails. The checks that the texts evaluate again afterwards stay.

The data set case covers elements that the flat texts never create: field elements and aggregates. On the first record the quantity is 1, the price is 100.0 and the name is "item0". After one update, SUM(QTY*PRICE) is therefore 100, MAX(NAME) is "item0" and SUM(SALES.QTY)+COUNT is 2. Each run uses a new evaluator, so the second run starts its aggregates afresh and must give the same values.

The measuring code needs its own tests too, since a broken hook would make every check for zero pass quietly. One test takes an over-aligned block in four ways and expects one allocation, at least 256 bytes held, correct alignment and a balance of 0 after freeing. With a budget of 0, each way must return a null pointer. I use the nothrow form of operator new so that all four refuse alike. A second test watches a QByteArray of 1000 characters while it is held and after it is let go.

One trap in those tests is the optimizer. Compilers know the allocation functions by name and may drop a matched pair of calls, or assume that the calls leave unrelated variables untouched. Either would make the counters look wrong although the hooks work. The table therefore holds its functions as volatile pointers, which forces a real call and a fresh read of the counters after it. Apart from that, the change stays within this test program, and the program's own code behaves as before.

@@ -1,7 +1,8 @@
 // Heap allocations of expressions, counted and measured by a malloc that
 // stands in for the C library's in this executable only (operator new and
-// Qt's containers both come through it): how many blocks evaluations take,
-// the most memory reading takes at once, and what an allocation that fails
+// Qt's containers both come through it, for over-aligned blocks too): how
+// many blocks evaluations take, the most memory reading takes at once, what
+// is still in use once an evaluator is gone, and what an allocation that fails
 // does. The results are checked against the same computation in plain C++
 // over the same records.
 #include "DBClient.h"
@@ -11,9 +12,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 extern "C" {
+void* __libc_memalign(size_t alignment, size_t size);
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
@@ -45,6 +51,26 @@
     if (t_counting && block) t_bytes -= long(malloc_usable_size(block));
 }
 }  // namespace
+
+extern "C" void* memalign(size_t alignment, size_t size) {
+    if (!Admit(size)) return nullptr;
+    void* block = __libc_memalign(alignment, size);
+    Taken(block);
+    return block;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    return memalign(alignment, size);
+}
+
+// Returns the error, as the C library's does, and sets result only on success.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* block = memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
+}
 
 extern "C" void* malloc(size_t size) {
     if (!Admit(size)) return nullptr;
@@ -94,6 +120,8 @@
     AllocationCount& operator=(const AllocationCount&) = delete;
     long Count() const { return t_allocations; }
     long PeakBytes() const { return t_peakBytes; }
+    // Taken since the start and not given back yet.
+    long BytesInUse() const { return t_bytes; }
 };
 
 TEST(AllocationCount, SeesOperatorNewAndQtContainers) {
@@ -111,6 +139,89 @@
     }
     EXPECT_GE(withNew, 1);
     EXPECT_GE(withQString, 1);
+}
+
+constexpr size_t kAlignment = 64;  // beyond what malloc promises
+constexpr size_t kAlignedSize = 256;
+
+// The ways to an over-aligned block. The pointers are volatile because the
+// compiler knows these functions: it might otherwise drop a call, or take
+// the counters for unchanged by it.
+const struct {
+    const char* name;
+    void* (*volatile take)();
+    void (*volatile give)(void* block);
+} kAlignedWays[] = {
+    {"operator new",
+     [] { return ::operator new(kAlignedSize, std::align_val_t(kAlignment), std::nothrow); },
+     [](void* block) { ::operator delete(block, std::align_val_t(kAlignment)); }},
+    {"aligned_alloc", [] { return aligned_alloc(kAlignment, kAlignedSize); },
+     [](void* block) { free(block); }},
+    {"memalign", [] { return memalign(kAlignment, kAlignedSize); }, [](void* block) { free(block); }},
+    {"posix_memalign",
+     [] {
+         void* block = nullptr;
+         return posix_memalign(&block, kAlignment, kAlignedSize) == 0 ? block : nullptr;
+     },
+     [](void* block) { free(block); }},
+};
+
+TEST(AllocationCount, SeesOverAlignedBlocks) {
+    for (const auto& way : kAlignedWays) {
+        long allocations = 0;
+        long held = 0;
+        long left = 0;
+        bool aligned = false;
+        {
+            AllocationCount count;
+            void* block = way.take();
+            held = count.BytesInUse();
+            aligned = quintptr(block) % kAlignment == 0;
+            way.give(block);
+            left = count.BytesInUse();
+            allocations = count.Count();
+        }
+        EXPECT_EQ(allocations, 1) << way.name;
+        EXPECT_GE(held, long(kAlignedSize)) << way.name;
+        EXPECT_TRUE(aligned) << way.name;
+        EXPECT_EQ(left, 0) << way.name;
+        void* refused = nullptr;
+        {
+            AllocationCount count(0);
+            refused = way.take();
+        }
+        EXPECT_EQ(refused, nullptr) << way.name;
+    }
+}
+
+TEST(AllocationCount, KnowsWhatIsStillInUse) {
+    long held = 0;
+    long left = 0;
+    long peak = 0;
+    {
+        AllocationCount count;
+        QByteArray bytes(1000, 'x');
+        held = count.BytesInUse();
+        bytes = QByteArray();
+        left = count.BytesInUse();
+        peak = count.PeakBytes();
+    }
+    EXPECT_GE(held, 1000);
+    EXPECT_EQ(left, 0);
+    EXPECT_GE(peak, held);
+}
+
+// The bytes step leaves in use. It runs twice and the second run tells: the
+// first may make what is made once and kept for good.
+template <class Step>
+long LeftInUse(Step step, long budget = -1) {
+    long left = 0;
+    for (int run = 0; run < 2; ++run) {
+        AllocationCount count(budget);
+        step();
+        left = count.BytesInUse();
+    }
+    return left;
 }
 
 // head repeated count times, then middle, then tail repeated count times.
@@ -162,6 +273,31 @@
     }
 }
 
+TEST(ReadingMemory, IsGivenBackWithTheEvaluator) {
+    InitializeQRExpr();
+    using namespace QRExprText;
+    constexpr int kCount = 10000;
+    const struct {
+        QString text;
+        QString expected;  // the value's text or the error's message
+    } cases[] = {
+        {Nested("1+", "1", "", kCount), QString::number(kCount + 1)},
+        {Nested("'a'+", "'a'", "", kCount), QString(TQRShortString::MaxLength, u'a')},
+        {Nested("IF(TRUE,", "1", ",2)", kCount), QRExprMessage(TooDeep)},
+        {Nested("X+", "X", "", kCount), QRExprMessage(UnknownFunction, "X")},
+        {"TYPEOF(" + Nested("1,", "1", "", kCount) + ")", QRExprMessage(WrongArguments, "TypeOf")},
+    };
+    for (const auto& c : cases) {
+        EvalResult r;
+        const long left = LeftInUse([&] {
+            TQREvaluator e;
+            r = e.Calculate(c.text);
+        });
+        EXPECT_EQ(left, 0) << c.text.left(20).toStdString();
+        EXPECT_EQ(r.IsError() ? r.Message() : r.Text(), c.expected) << c.text.left(20).toStdString();
+    }
+}
+
 TEST(ReadingMemory, RunningOutIsAnErrorValue) {
     InitializeQRExpr();
     const QString outOfMemory = QRExprMessage(QRExprText::OutOfMemory);
@@ -182,7 +318,16 @@
         EXPECT_NO_THROW(r = e.Value());
     }
     EXPECT_EQ(r.Message(), outOfMemory);
-    // Nothing is left behind: with memory again the same texts evaluate.
+    // Nothing is left behind: what was taken before memory ran out goes with
+    // the evaluator that took it.
+    r = EvalResult();
+    const long left = LeftInUse([&] {
+        TQREvaluator failing;
+        r = failing.Calculate(longSum);
+    }, 64 * 1024);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(r.Message(), outOfMemory);
+    // With memory again the same texts evaluate.
     EXPECT_EQ(e.Value().Text(), QStringLiteral("12345a"));
     EXPECT_EQ(e.Calculate(longSum).IntResult, kCount + 1);
 }
@@ -285,6 +430,32 @@
     }
 }
 
+TEST_F(PreparedEvaluation, GivesBackWhatItTookWithTheEvaluator) {
+    ds_.First();  // QTY 1, PRICE 100.0, NAME "item0"
+    const struct {
+        QString text;
+        EvalResult expected;
+    } cases[] = {
+        {"SUM(QTY*PRICE)", EvalResult::FromFloat(100.0)},
+        {"MAX(NAME)", EvalResult::FromString("item0")},
+        {"SUM(SALES.QTY)+COUNT", EvalResult::FromInteger(2)},
+    };
+    for (const auto& c : cases) {
+        EvalResult result;
+        const long left = LeftInUse([&] {
+            TQREvaluator e;
+            e.SetDataSets(&sets_);
+            e.Prepare(c.text);
+            e.Reset();
+            e.UpdateAggregates();
+            e.Evaluate(result);
+        });
+        EXPECT_EQ(left, 0) << c.text.toStdString();
+        EXPECT_EQ(result.Kind, c.expected.Kind) << c.text.toStdString();
+        EXPECT_EQ(result.Text(), c.expected.Text()) << c.text.toStdString();
+    }
+}
+
 TEST_F(PreparedEvaluation, EntriesChainsAndPlainFunctionsAllocateNothing) {
     TQREvEnvironment env;
     env.SetDataSets(&sets_);
